The editimage tests would miss several ways of damaging a picture. They look at the size of the picture the editor opens with, but not at its pixels. After a save they look at single pixels of the first picture, at one hot spot coordinate, and at only the colours of the other pictures. Cancelling is tried only on a missing file.

The tests should confirm what the editor is shown, that unpainted opaque pixels survive, that both hot spot coordinates hold, that the other pictures keep their masks, hot spots and delays, and that cancelling leaves an existing file unchanged.

The command takes a picture out of a file, hands it to an editor and writes the answer back. It can therefore go wrong on the way to the editor, on the way back, or in the rest of the file. The present test editor stores `picture.size()` in `shownSize` and drops the pixels. An editor opened on a picture of the right size with the wrong contents looks correct to every check on `shownSize`.

The way back is checked thinly as well. For a new file the test reads pixel (1, 1), which the editor painted red, and pixel (5, 5), which should still be white. Suppose the saved 32 x 32 picture is black everywhere except at those two positions. Both expectations hold, although almost the whole picture is lost.

For an existing file the test compares `hotX` but not `hotY`. If the original hot spot is (4, 3) and the saved one is (4, 0), the present expectation passes. The other two pictures are compared only by `colour`, while `tLogoPicture` also carries a mask, a hot spot and a delay. The file's own opening comment promises that the other pictures and the hot spot keep their values, so these checks fall short of what it states.

The editor has to keep the whole picture, so `shownPicture` takes the place of `shownSize`. Keeping both would store the same fact twice, because the size can be read from the picture. The size expectations stay as strict as before and now ask `shownPicture.size()`. Copying a `QImage` is cheap because its pixels are shared, and painting works on an image that detaches before it is changed, so the recorded picture stays as it was shown.

To know what a correct save looks like, a test needs the same painting the editor does. I move that painting into `paintedOver`, which both the editor and the expectations call. The alternative is to list positions (0, 0) and (1, 1) as exceptions inside a comparison, but then the editor and the comparison could drift apart when somebody changes the painting. With one function the expected picture follows automatically.

A plain `==` between two images is too strict here. The picture shown may differ from the expected one in format, and a colour stored under a transparent pixel carries no meaning. `differingPixels` therefore counts only positions where the expected pixel has alpha 255 and the other image has a different value. It returns -1 when the sizes differ, so a comparison with 0 also fails for a missing or wrongly sized picture, and `pixel` is not called outside the smaller image.

The black picture from above shows the effect. The expected image is white with pixel (1, 1) red and pixel (0, 0) transparent, so 1023 of its 1024 pixels are opaque. Pixels (1, 1) and (5, 5) match and the remaining 1021 do not, so `differingPixels` gives 1021 where the test expects 0. For a correct save the count is 0. Likewise, a black picture shown at the start of a new file gives 1024 against the white image, whereas the size check alone accepts it.

For the existing file I compare through `Composed()`, which gives the colour bitmap with the mask as its alpha. Applied to the original first picture, it tells me which pixels are opaque, and applied to the saved one, it also catches a pixel that has wrongly become masked. I do not assert how the editor sees pixels that were masked beforehand. The interface asks for transparency in the answer but does not say how masked pixels are presented, so that point would still have to be checked.

For the other pictures, `samePicture` compares colour, mask, both hot spot coordinates and the delay. Its reference is the image loaded from the file just before the edit, not the one built in memory. That way a difference points at the edit, not at the first save. `sameImage` from the fixtures would be shorter, but it compares whole images, and the first picture is meant to differ. The existing colour comparisons with the in-memory image remain, and the second frame now has its picture count checked too, because `Picture` falls back to the first picture for an index that is too large.

Cancelling an existing file needs its own test, because the missing-file case can only show that no file appears. The new test saves an image, keeps the file's bytes, cancels, and compares the bytes again. Bytes are the right measure: a cancelled edit should leave the stored form alone, not merely leave something that loads alike. The test first requires the bytes to be non-empty, since two failed reads would otherwise compare as equal. It also checks the shown picture, so a command that returns early without opening the editor does not pass.

The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole binary file. It cannot tell an untouched file from one rewritten with identical bytes, but for the user's data both outcomes are the same. In the test without an editor I add that the failed command leaves no file behind. The comment there refers to the test above it, so the new test goes after it and the comment stays true.

Reading the bytes needs `<fstream>` and `<iterator>`, and the opening comment has to describe the wider checks. I leave `shownTitle` as it is: the editor still records it, but nothing here settles the title's exact text, so an expectation would be a guess. The delay of the edited first picture is also left unasserted, because the stated promise covers its hot spot and the other pictures. All the expectations I add should hold for the command as it stands.

@@ -1,15 +1,18 @@
 /*
- * Tests the editimage command. Each test installs an editor that records the title and size it is
- * shown and answers at once, either with a painted copy or with a cancel. Each test works in a
+ * Tests the editimage command. Each test installs an editor that records the title and picture it
+ * is shown and answers at once, either with a painted copy or with a cancel. Each test works in a
  * temporary folder made for the process and removed afterwards. The tests check that an edited
- * first picture is saved while the other pictures and the hot spot keep their values. They also
- * check that a missing file starts as a white 32 x 32 picture that is written only when the edit
- * is not cancelled, and that the command fails when no editor is installed.
+ * first picture is saved while its unpainted pixels, the other pictures and the hot spot keep
+ * their values. They also check that a missing file starts as a white 32 x 32 picture that is
+ * written only when the edit is not cancelled, that cancelling leaves an existing file as it was,
+ * and that the command fails when no editor is installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,41 @@
 
 namespace {
 
+// The picture as the test editor hands it back.
+QImage paintedOver(const QImage& picture)
+{
+    // Converted to ARGB32 so that pixel (0, 0) can be made fully transparent.
+    QImage painted = picture.convertToFormat(QImage::Format_ARGB32);
+    painted.setPixel(1, 1, qRgb(255, 0, 0));
+    painted.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return painted;
+}
+
+// How many opaque pixels of `wanted` have another value in `got`; -1 when the sizes differ.
+// The colour under a transparent pixel has no meaning, so those pixels are not compared.
+int differingPixels(const QImage& wanted, const QImage& got)
+{
+    if (wanted.size() != got.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(wanted.pixel(x, y)) == 255 && wanted.pixel(x, y) != got.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+bool samePicture(const tLogoPicture& a, const tLogoPicture& b)
+{
+    return a.colour == b.colour && a.mask == b.mask && a.hotX == b.hotX && a.hotY == b.hotY && a.delay == b.delay;
+}
+
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // An editor that paints at once: pixel (1, 1) red, pixel (0, 0) transparent; or cancels.
 class ImageEdit : public ::testing::Test {
 protected:
@@ -36,15 +74,11 @@
         fs::create_directories(folder);
         installImageEditor([this](const std::string& title, const QImage& picture, auto done) {
             shownTitle = title;
-            shownSize = picture.size();
+            shownPicture = picture;
             if (cancel) {
                 done(std::nullopt);
             } else {
-                // Converted to ARGB32 so that pixel (0, 0) can be made fully transparent.
-                QImage painted = picture.convertToFormat(QImage::Format_ARGB32);
-                painted.setPixel(1, 1, qRgb(255, 0, 0));
-                painted.setPixel(0, 0, qRgba(0, 0, 0, 0));
-                done(painted);
+                done(paintedOver(picture));
             }
             // The closer does nothing, since the editor has already answered before it returns.
             return tDialogFront::tCloser([] {});
@@ -63,16 +97,18 @@
     fs::path folder;
     bool cancel = false;
     std::string shownTitle;
-    QSize shownSize;
+    QImage shownPicture;
 };
 
 TEST_F(ImageEdit, ThePaintedFirstPictureIsSavedAndTheRestOfTheFileKept)
 {
     const tLogoRef<tLogoImage> before = patternImage({2, 1});
     saveImageNamed(path("two.lgf"), before.get(), tSaveMode::save);
+    const tLogoRef<tLogoImage> stored(loadImageNamed(path("two.lgf"), ".LGF"));
     ASSERT_EQ(edit("two.lgf"), "none");
-    // The editor is shown the first picture at its own size.
-    EXPECT_EQ(shownSize, QSize(before->FirstPicture()->Width(), before->FirstPicture()->Height()));
+    // The editor is shown the first picture at its own size and in its own colours.
+    EXPECT_EQ(shownPicture.size(), QSize(before->FirstPicture()->Width(), before->FirstPicture()->Height()));
+    EXPECT_EQ(differingPixels(before->FirstPicture()->Composed(), shownPicture), 0);
 
     const tLogoRef<tLogoImage> after(loadImageNamed(path("two.lgf"), ".LGF"));
     ASSERT_EQ(after->Count(), 2);
@@ -81,10 +117,16 @@
     // The transparent pixel painted by the editor comes back as a masked pixel in the saved file.
     EXPECT_TRUE(first.IsTransparent(0, 0));
     EXPECT_EQ(first.hotX, before->FirstPicture()->hotX);
+    EXPECT_EQ(first.hotY, before->FirstPicture()->hotY);
+    // The opaque pixels the editor left alone keep their colours.
+    EXPECT_EQ(differingPixels(paintedOver(before->FirstPicture()->Composed()), first.Composed()), 0);
     // Everything but the first picture is as it was.
     ASSERT_EQ(after->frames[0]->Count(), 2);
+    ASSERT_EQ(after->frames[1]->Count(), 1);
     EXPECT_EQ(after->frames[0]->Picture(1)->colour, before->frames[0]->Picture(1)->colour);
     EXPECT_EQ(after->frames[1]->Picture(0)->colour, before->frames[1]->Picture(0)->colour);
+    EXPECT_TRUE(samePicture(*after->frames[0]->Picture(1), *stored->frames[0]->Picture(1)));
+    EXPECT_TRUE(samePicture(*after->frames[1]->Picture(0), *stored->frames[1]->Picture(0)));
 }
 
 TEST_F(ImageEdit, ANewFileStartsAsAWhitePictureAndCancellingWritesNothing)
@@ -92,7 +134,10 @@
     cancel = true;
     // The editor still opens for a missing file, but cancelling it leaves no file behind.
     ASSERT_EQ(edit("new.lgf"), "none");
-    EXPECT_EQ(shownSize, QSize(32, 32));
+    EXPECT_EQ(shownPicture.size(), QSize(32, 32));
+    QImage white(32, 32, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(white, shownPicture), 0);
     EXPECT_FALSE(fs::exists(path("new.lgf")));
 
     cancel = false;
@@ -100,6 +145,7 @@
     const tLogoRef<tLogoImage> made(loadImageNamed(path("new.lgf"), ".LGF"));
     EXPECT_EQ(made->FirstPicture()->colour.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(made->FirstPicture()->colour.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(paintedOver(white), made->FirstPicture()->Composed()), 0);
 }
 
 TEST_F(ImageEdit, WithoutAWindowThereIsNoEditor)
@@ -108,6 +154,22 @@
     // A missing file is no error, as the test above shows, so only the absent editor can cause
     // this one.
     EXPECT_EQ(edit("two.lgf"), "erZembrixEditor");
+    EXPECT_FALSE(fs::exists(path("two.lgf")));
+}
+
+TEST_F(ImageEdit, CancellingLeavesAnExistingFileAsItWas)
+{
+    const tLogoRef<tLogoImage> before = patternImage({2, 1});
+    saveImageNamed(path("kept.lgf"), before.get(), tSaveMode::save);
+    const std::string kept = bytesOf(path("kept.lgf"));
+    ASSERT_FALSE(kept.empty());
+
+    cancel = true;
+    ASSERT_EQ(edit("kept.lgf"), "none");
+    // The editor did open, on the picture in the file.
+    EXPECT_EQ(differingPixels(before->FirstPicture()->Composed(), shownPicture), 0);
+    // Not EXPECT_EQ, which would print the binary file when it fails.
+    EXPECT_TRUE(bytesOf(path("kept.lgf")) == kept);
 }
 
 }  // namespace
